Several checks in the alias configuration tests can pass without proving anything. A saved file that cannot be opened reads as empty text, and an empty text holds no password. A missing file also has no group or other permission bits. After an alias is changed, the test looks for just one half of the password and not for the parameters that should remain. These checks should fail, with a useful message, when the saved file is missing, unreadable or has lost the alias, so that a pass really says something about what was saved.

The weakness starts in `fileText()`. It returns the decoded content when `file.open()` succeeds and an empty `QString` when it does not. The comment above it admits the consequence, that an empty text contains no password either, and leaves it to callers to verify `save()` first. That only moves the trust elsewhere: the callers then believe the return value of the method under test, and a `save()` that returns true without leaving a readable file goes unnoticed by a search for absent text.

Take `passwordTypedIntoFileIsDropped()` with a file that cannot be opened after `save()`. `fileText()` gives an empty string, `contains("s3cr3t")` is false, and the negated `QVERIFY` passes. The same happens when the file exists but `save()` dropped the whole alias: the password is gone, and so is the user name, yet the final check is satisfied. The test should tell a cleaned file from an empty one.

`savedFileHoldsNoPassword()` is better in its first half, because it requires the `[Shop]` heading and every line of `kept` to be in the text. The second half, after `modifyAlias()`, has neither. It asks only that `s3` is absent. The comment a few lines earlier explains why both halves are searched for separately, namely that some rows split the password, but the second search forgets `cr3t`.

A concrete value shows the gap. Suppose `modifyAlias()` cut a quoted password at its first blank and left `cr3t'` in the connect options. Under the present lines the last check searches for `s3`, does not find it, and passes. With both halves in the search, the leftover `cr3t` is found and the failure message carries the text it was found in. I have no reason to think the program does this; the point is that the test would not tell us.

There is a further blind spot in that second half. The first save has already left a clean file at the same path. If the second `save()` returned true and wrote nothing, the test would simply read the first file again and be content. Checking for the kept parameters does not help there, because they are in the old file too. So I remove the file before calling `modifyAlias()`, and whatever is read afterwards must come from the second save.

`fileIsOwnerOnly()` has the same flaw in another form. `QFileInfo::permissions()` gives no bits for a file that does not exist, so masking it with the group and other bits yields an empty `QFileDevice::Permissions()`, which is exactly the expected value. For a missing file the comparison is therefore a pass. I add a check that the file exists and that `ReadOwner` is set before the mask is applied. The existing comparison keeps its mask and expected value.

I require only `ReadOwner` and not an exact mode. `DbConfig` promises owner-only access for what `save()` writes, and the configuration has to be read back by the same user, so a readable file follows from its purpose. Demanding a precise set of owner bits would pin down more than this test needs. Its comment says owner bits are not looked at, which stops being true, so I narrow that remark to the execute bits.

In `savedAliasConnects()` the search runs only when `password` is non-empty. That condition is right for SQLite, since `QString::contains()` is true for an empty text. But it also means that a PostgreSQL target whose parameters lost their password would skip the search silently. The test cluster's superuser has to give a password over TCP and the connection parameters include it, while the SQLite target carries just a database name. So I compare `password.isEmpty()` with whether the backend is SQLite.

That test also reads the file for SQLite from now on. The heading `[Target]` and every parameter the alias holds in memory have to be in it, for both backends. I take the wanted lines from `config.aliasParams()` rather than from `target.params`, because the latter still contain the password. A missing file probably shows up later anyway, when the engine reads the alias again, but a failure at the save says much more directly what went wrong.

For the solution itself, the smallest option would be a `QVERIFY` on an `open()` inside `fileText()`. That does not work: `QVERIFY` returns from the function it stands in, so it needs a void function, and the calling test would carry on. Returning a bool together with the text would work, but every caller would then need a text variable, an error variable and its own sequence of checks, and that sequence is what the second half of one test already got wrong.

So I replace `fileText()` with `savedFileFault()`, which takes the path, the texts that must be present and the texts that must be absent, and returns a description of the first fault or an empty string. A failed open, a read error, a missing text and a leftover text each get their own message. The caller passes the result to `QVERIFY2`, so the failure stops the right test and is reported at the line of the right check.

An empty file opens and reads without an error, so the helper does not treat it as a fault in itself. It is caught by the present list instead, because no text in the list can be found in empty content, and every call names at least the alias heading. That matters for the row whose `kept` list is empty: `[Shop]` is still demanded there. An empty string in the absent list would always be reported as found, so the SQLite case leaves that list empty.

After `modifyAlias()` I also compare `aliasParams()` with `kept`, as the test already does after `addAlias()`. `DbConfig` keeps passwords out of an alias whichever way the parameters arrive, and the modified alias receives the same `params`, so the same result is expected. This separates a fault in the in-memory cleaning from one in writing the file. Removing the file is safe, since the first save in the same test probably also starts without one, given that the sandbox is reset for each test.

What these tests pin down afterwards is a pair of facts at each of these saves: the alias is in the file, and the password is not. For a file that cannot be opened, the old expression evaluates to true and passes, whereas the new one yields a text beginning with `cannot open` and fails. For a correct file nothing changes in the outcome. All the earlier conditions are still checked, the comment at the top of the file states the rule, and nothing in `DbConfig` has to change.

@@ -5,6 +5,9 @@
  * from a reset sandbox and a reset DbEngine, so the file it reads is one it wrote itself. The last
  * test goes the whole way, from a saved alias through DbEngine and DbSession to an open
  * connection.
+ *
+ * That something is absent from a file proves nothing when the file is missing or empty. Checks of
+ * a saved text therefore go through savedFileFault(), and always name what has to be there too.
  */
 #include "dbtestenv.h"
 #include "quibtest.h"
@@ -48,13 +51,28 @@
     void savedAliasConnects();
 
 private:
-    // Gives an empty text when the file cannot be opened, and an empty text contains no password
-    // either. The callers therefore verify save() before they look for something that must be
-    // absent.
-    static QString fileText(const QString &path)
+    // Looks through a saved file: every text of present has to be in it, and no text of absent.
+    // Gives the first fault found, for QVERIFY2 to show, or an empty text when there is none. A
+    // file that cannot be read is a fault too. An empty file is found out through present, so the
+    // callers name at least the heading of the alias there.
+    static QString savedFileFault(const QString &path, const QStringList &present,
+                                  const QStringList &absent)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        for (const QString &part : present) {
+            if (!text.contains(part))
+                return QStringLiteral("\"%1\" is missing from:\n%2").arg(part, text);
+        }
+        for (const QString &part : absent) {
+            if (text.contains(part))
+                return QStringLiteral("\"%1\" is still in:\n%2").arg(part, text);
+        }
+        return QString();
     }
     DbTestEnv m_env;
 };
@@ -213,19 +231,21 @@
     // The password is already gone from the alias in memory, before anything is saved.
     QCOMPARE(config.aliasParams(QStringLiteral("Shop")), kept);
     QVERIFY(config.save());
-    const QString text = fileText(config.fileName());
-    QVERIFY(text.contains(QStringLiteral("[Shop]")));
+    const QStringList present = QStringList{QStringLiteral("[Shop]")} + kept;
     // The two halves are looked for separately because some rows split the password with a blank
     // or a semicolon; a search for the whole word would miss a half left behind.
-    QVERIFY2(!text.contains(QStringLiteral("s3")), qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("cr3t")));
-    for (const QString &line : kept)
-        QVERIFY2(text.contains(line), qPrintable(text));
-
-    // Changing the alias with a password in the grid does not bring it back.
+    const QStringList absent{QStringLiteral("s3"), QStringLiteral("cr3t")};
+    QString fault = savedFileFault(config.fileName(), present, absent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Changing the alias with a password in the grid does not bring it back. The first file is
+    // removed before that, so the text looked through below can only come from the second save.
+    QVERIFY(QFile::remove(config.fileName()));
     QVERIFY(config.modifyAlias(QStringLiteral("Shop"), params));
-    QVERIFY(config.save());
-    QVERIFY(!fileText(config.fileName()).contains(QStringLiteral("s3")));
+    QCOMPARE(config.aliasParams(QStringLiteral("Shop")), kept);
+    QVERIFY(config.save());
+    fault = savedFileFault(config.fileName(), present, absent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDbConfig::passwordTypedIntoFileIsDropped()
@@ -246,7 +266,11 @@
     // Loading dropped the password from the alias, so writing the aliases back replaces the typed
     // line too.
     QVERIFY(config.save());
-    QVERIFY(!fileText(config.fileName()).contains(QStringLiteral("s3cr3t")));
+    // The rest of the alias stays: a file that lost all of it would lack the password as well.
+    const QString fault = savedFileFault(
+        config.fileName(), {QStringLiteral("[Hand]"), QStringLiteral("USER NAME=anna")},
+        {QStringLiteral("s3cr3t")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDbConfig::fileIsOwnerOnly()
@@ -254,9 +278,15 @@
     DbConfig config;
     QVERIFY(config.addAlias(QStringLiteral("A"), QStringLiteral("QSQLITE"), {}));
     QVERIFY(config.save());
+    // A missing file gives no permission bits at all and would pass the comparison below, so the
+    // file has to exist and be readable for its owner first.
+    const QFileInfo info(config.fileName());
+    QVERIFY2(info.exists(), qPrintable(info.filePath()));
+    const QFileDevice::Permissions permissions = info.permissions();
+    QVERIFY(permissions.testFlag(QFileDevice::ReadOwner));
     // The mask keeps just the read and write bits of group and others, and none of them may be
-    // set. Owner and execute bits are not looked at.
-    QCOMPARE(QFileInfo(config.fileName()).permissions() &
+    // set. Execute bits are not looked at.
+    QCOMPARE(permissions &
                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                   QFileDevice::WriteOther),
              QFileDevice::Permissions());
@@ -269,15 +299,23 @@
     const DbTestEnv::Target target = m_env.fresh(backend);
     QVERIFY2(!target.driver.isEmpty(), qPrintable(m_env.error()));
     const QString password = DbConfig::paramValue(target.params, QStringLiteral("PASSWORD"));
+    // SQLite alone goes without a password. If the server's were missing here, the search for it
+    // in the file would be left out without a word.
+    QCOMPARE(password.isEmpty(), backend == DbTestEnv::sqlite());
 
     {
         DbConfig config;
         QVERIFY(config.addAlias(QStringLiteral("Target"), target.driver, target.params));
         QVERIFY(config.save());
-        // QString::contains() is true for an empty text, so the check makes sense only for a
-        // backend that has a password.
+        const QStringList present = QStringList{QStringLiteral("[Target]")} +
+                                    config.aliasParams(QStringLiteral("Target"));
+        // QString::contains() is true for an empty text, so the password is looked for only with
+        // a backend that has one.
+        QStringList absent;
         if (!password.isEmpty())
-            QVERIFY(!fileText(config.fileName()).contains(password));
+            absent << password;
+        const QString fault = savedFileFault(config.fileName(), present, absent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // A fresh engine reads the alias from the file; the password comes with the
     // connection, as the connect dialog gives it.
